On the General preference page, a colour picked by mistake for one sample cannot be taken back without cancelling the sheet, which also loses the other pick. Let the user right-click a sample with an unsaved pick and choose "Undo color choice", which restores its stored colour and leaves the other pick pending.

Each sample button has one connection, from `clicked` to `Pick`, so the only thing a user can do with a sample is choose another colour. A chosen colour is shown at once, stored on OK and dropped on Cancel, and Cancel drops the picks for both options together. Someone who regrets one of two picks must either find the old colour again by hand in the dialog or cancel and redo the good pick.

I want the undo to belong to a single sample. `ShowStoredColours` is no help here, because by its name it concerns both samples and would probably repaint the one whose pick is still pending. The handler therefore erases one option from `m_chosen` and repaints only that button from `GetOptionInt`. It reuses `button->text()` as the caption, so the sample wording, which already has to match in two places, does not get a third copy. A context menu suits this better than two more buttons, since it leaves the layout alone and a normal click still opens the colour choice. The menu appears only if `m_chosen` holds the option; otherwise the right-click does nothing, so the user is never offered an undo with no effect.

Suppose `langdiffcolor_bkg` is stored as 0xC0FFFF, and the user picks 0x0000FF for it and 0x00FF00 for `noaccesscolor_bkg`. At present a right-click on the language sample does nothing on this page, and OK stores both picks. With the menu, undoing the language pick repaints that sample with 0xC0FFFF and leaves only 0x00FF00 pending, so OK should then write only `noaccesscolor_bkg`.

The menu is opened with `popup`, so it must outlive the handler; `WA_DeleteOnClose` disposes of it afterwards, and the button is its parent in case the page goes first. A test should pin down that undoing one pick keeps the other sample's colour and pending value, that a sample without a pick opens no menu, and that the undone option is not written on OK.

@@ -10,6 +10,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QVBoxLayout>
 
 namespace {
@@ -45,6 +46,25 @@
     // wording as well as the colour.
     connect(m_langDiff, &QAbstractButton::clicked, this, [this] { Pick(m_langDiff, u"langdiffcolor_bkg", QStringLiteral("record: English")); });
     connect(m_noAccess, &QAbstractButton::clicked, this, [this] { Pick(m_noAccess, u"noaccesscolor_bkg", QStringLiteral("--- user:group:db")); });
+    // Cancel drops both picks; the right-click menu of a sample takes back its own and leaves the
+    // other pending. Without a pick there is nothing to take back and no menu.
+    const auto offerUndo = [this](CColorButton* button, const char16_t* option) {
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this, [this, button, option](const QPoint& pos) {
+            if (!m_chosen.contains(option))
+                return;
+            auto* menu = new QMenu(button);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addAction(QStringLiteral("Undo color choice"), this, [this, button, option] {
+                m_chosen.erase(option);
+                const int stored = zq::host::Services()->GetOptionInt(option);
+                button->SetColors(button->text(), Black, zq::win::COLORREF(stored));
+            });
+            menu->popup(button->mapToGlobal(pos));
+        });
+    };
+    offerUndo(m_langDiff, u"langdiffcolor_bkg");
+    offerUndo(m_noAccess, u"noaccesscolor_bkg");
 }
 
 void CZQOptionsGeneralPage::ShowStoredColours()
